Let scripts refresh the player count without losing track of where the bot came from. Today, when the server reports how many players are in a dream and gives the map name the bot already holds, the previous map name is overwritten with the current one. Such a report should update only the count. A report that gives a different name should still move the maps along.

Two branches of SystemMessage read the dream reports: one for lines whose first word is "One ", the other for lines with " players in the dream of " after the number. Both copy g.mapName into g.previousMapName, then set g.mapName from LastWordWithoutPeriod, then store the count. Neither asks whether the reported name is already the current one. The copy is right when the report brings a new name, but a second report about the same dream makes both fields equal.

Suppose mapName is "Mill", previousMapName is "Harbor", and the line is "(* 12 players in the dream of Mill." arrives. The present code sets previousMapName to "Mill", sets mapName to "Mill" again and sets visitorCount to 12, so "Harbor" is gone. With the change, mapName stays "Mill", previousMapName stays "Harbor" and visitorCount still becomes 12. If the next line is "(* One player in the dream of Orchard.", the old and the new behaviour agree: previousMapName becomes "Mill", mapName becomes "Orchard" and the count is 1.

The event table names previousMapName among the fields a script may read on an arrival, so its value matters beyond this parser. A bot that wants a current head count probably asks for it more than once during a stay, and then the field no longer says where the bot came from. I could put the same comparison into both branches, but they already differ only in how they get the count. One helper that takes the line and the count keeps the rule in one place, so the singular and plural forms cannot drift apart. I put it next to LastWordWithoutPeriod, which it relies on. It needs only GameState, because neither branch raises an event today and neither should start to.

The comparison is exact, on the name as the report reads it, which is the last word without the final character. A name that differs only in letter case therefore still counts as another map, and so does a stored name that holds more than that last word. Treating those as equal would mean guessing which spelling to keep, so I leave them as they behave now. When mapName is still empty, a report with a name differs from it, so the name is taken and previousMapName becomes empty, exactly as before. The count has to be stored outside the comparison, since updating it is the whole point of a repeated report.

Tests should start with distinct current and previous names and feed a report that repeats the current name, once in the singular form and once in the plural. They should expect both names unchanged and the new count in place. Two reports in a row with different counts would show that the count keeps following. A report with a different name should still shift the old name into previousMapName, and one starting from an empty mapName should fill it in. No declaration elsewhere has to change, because the helper is local to this file and the GameState fields stay as they are.

@@ -39,6 +39,18 @@
 std::string LastWordWithoutPeriod(const std::string& line) {
   const long long space = InStrRev(line, " ");
   return Slice(line, space + 1, Length(line) - space - 1);
+}
+
+// A report of how many players the bot's dream holds. It can come any number of times during one
+// stay, so a report that repeats the current map's name brings a new count and nothing else: the
+// previous map remains the one the bot came from. Another name is a change of map.
+void DreamReport(GameState& g, const std::string& line, std::int16_t count) {
+  const std::string name = LastWordWithoutPeriod(line);
+  if (name != g.mapName) {
+    g.previousMapName = g.mapName;
+    g.mapName = name;
+  }
+  g.visitorCount = count;
 }
 
 void Shout(Bot& bot, const std::string& line) {
@@ -312,13 +324,9 @@
   } else if (word == "Current ") {
     VisitorList(bot, line);
   } else if (word == "One ") {
-    g.previousMapName = g.mapName;
-    g.mapName = LastWordWithoutPeriod(line);
-    g.visitorCount = 1;
+    DreamReport(g, line, 1);
   } else if (space != 0 && Mid(line, space, 25) == " players in the dream of ") {
-    g.previousMapName = g.mapName;
-    g.mapName = LastWordWithoutPeriod(line);
-    g.visitorCount = ReadInt16(Slice(line, 4, space - 4));
+    DreamReport(g, line, ReadInt16(Slice(line, 4, space - 4)));
   }
 }
 
